The pointer tests for UI clicks leave the most interesting case out. Both tests that run the event system hide the overlay canvas first, so pointer gestures are never checked with two live canvases: which canvas gets a tap, what happens when a gesture crosses from one canvas to the other, or when the overlay closes or opens while the pointer is held. The presses that must not click also share one final count, so a failure does not say which gesture misfired. Please cover these cases, including a control copied while held, and make the gestures readable.

The UiClicks fixture exists to put a second canvas with its own button over the first canvas, and to feed pointer input frame by frame. These two halves never meet. The test of the topmost canvas goes through CanvasRegistry directly with ClickAt, while both tests that create a UiEventSystem begin with overlay->Node().SetActive(false). The gesture path therefore only ever sees one live canvas.

That matters because HandlePointer does more than ClickAt. ClickAt resolves a control and presses it at once. HandlePointer has to decide on release whether the pointer is over the control it went down on, and the registry does this by marking the control with a serial instead of keeping a pointer to it. With two canvases the control under a fixed point can change while the pointer is held, and this is where a wrong comparison would show.

The second weakness is in how the misses are checked. Three gestures that must not click run one after another, and EXPECT_EQ(clicks, 2) comes only after the last of them. If the release over empty space clicked the button by mistake, the count would be 3. It would also be 3 if the press from empty space or the non-interactable button misfired. The failure message cannot tell these apart, so I want a check directly after each gesture.

The third is readability. Frame(true, false, kCentre) needs the reader to remember which flag is down and which is up, and that neither flag means a move. With a dozen more gestures to write, I prefer names for the four things a pointer does in a frame: PressAt, MoveTo, ReleaseAt and TapAt. Frame stays as the private core that calls BeginFrame, hands InputState to the caller and then steps the world, so the order that the old comment insists on still stands in one place.

I consider an enum parameter on Frame instead of separate helpers. It would remove the booleans, but each call would still carry a qualified constant, and Frame would need a branch for every kind. Small helpers that each state their InputState calls are shorter to read at the call site, and TapAt shows plainly that the press is delivered before the release within one frame.

The event system moves into SetUp. Both gesture tests create it identically, and every new gesture test needs it too. The direct registry test gets one as well, but that test never steps the world, so the component's Update does not run there and its counts are unaffected. A separate fixture would avoid even that, but it would rename the existing tests for little gain.

To reach the lower canvas while the overlay is live I need a point on the lower button that misses the overlay's button. The lower button spans x 440 to 640 and the overlay's 100-unit button spans x 490 to 590, so x 465 at the same height serves. I name it kBesideOverlay. The registry test can then state the rule directly: ControlAt gives overlayButton at the centre and button at x 465. It also checks that the overlay takes the centre back once its raycaster is enabled again.

One comment in that registry test is misleading. It says that the click on the toggle goes through to the lower canvas away from the overlay, but the overlay node is inactive at that moment, so nothing is passed through. The real pass-through is now checked beside the live overlay button, and I reword the old comment to say that a hidden overlay is passed over.

With both canvases live, a press and release at the centre should give overlayClicks 1 and clicks 0. A tap at x 465 should then give clicks 1 and leave overlayClicks at 1. Under the present tests neither gesture is tried, because the overlay is always inactive by then. Pressing at the centre and releasing at x 465 crosses from one button to another on a different canvas, and the reverse does the same the other way, so both counters must stay at 1 after each.

The overlay closing while held is the case I most want pinned down. The press lands on the overlay's button, the overlay goes inactive, and the release at the same pixel now finds the lower button. A user who closes a popup this way must not trigger what lies behind it. The mirror case is an overlay that opens under a held pointer. In that one the overlay's button still carries the mark of the earlier press, so it also checks that an old serial does not count as the current one.

A third arrangement involves an overlay element that belongs to no control. The registry's contract says that such an element swallows the press. I place an Image over the toggle on the upper canvas. While it is decorative, ControlAt still finds the toggle. Once raycastTarget is set, ControlAt gives none, ClickAt returns false and a tap leaves the toggle off. Checking both states shows that the flag makes the difference and not the mere presence of the Image.

The misses move into a test of their own, each with its own check and a short message that names the gesture. I add two that belong with them: a press on the toggle released over the button, and a button disabled while held. A disabled button is no longer live, so by the rule that a press goes to the first live control, the release finds none. The test ends with a tap that must raise clicks from 0 to 1, which proves that the button could be reached throughout. The positive test keeps its checks and gains two gestures: a slide off the button and back, which still clicks because press and release are over the same control, and a second toggle tap that switches it off.

The destroyed-control test has a quiet gap. It expects successorClicks to be 0, which would also hold if the successor could not be hit at all. A final tap that must bring it to 1 rules that out. Beside it I add the related case of a clone. UiControl promises that a copy has never been pressed, and Button says that the click action travels with clones, so a mistaken click on the copy would show up in clicks. An assertion that ControlAt finds the copy makes sure the release really lands on it.

Everything I expect follows from the rules the headers state: topmost canvas first, release over the same control, fresh state in copies. I leave alone questions they do not settle, such as a control that is disabled and enabled again within one hold. No production code changes, and each check that exists today still has its counterpart, although the misses now count from 0 instead of 2 because they run in a fresh fixture.

@@ -2,9 +2,9 @@
  * Checks which UI elements lie under a screen point and which control a press there reaches. The
  * fixture builds one small scene, and the tests query it at fixed points on three levels: the
  * raycaster's hit list, its click on one canvas, and the registry's choice between canvases. A
- * derived fixture lays a second canvas on top and feeds pointer input frame by frame, so that an
- * event system turns presses and releases into clicks. Outcomes are read from node names, click
- * counters and the toggle's state.
+ * derived fixture lays a second canvas on top and plays pointer gestures one host frame at a time,
+ * so that an event system turns presses and releases into clicks on either canvas. Outcomes are
+ * read from node names, click counters and the toggle's state.
  */
 #include <gtest/gtest.h>
 
@@ -170,9 +170,13 @@
     EXPECT_EQ(clicks, 0);
 }
 
-// A second canvas with a button over the first one's button.
+// A second canvas with a smaller button over the first one's button, and an event system that turns
+// pointer input into clicks on both.
 class UiClicks : public UiHitTest {
 protected:
+    // On the first canvas's button (x 440 to 640) but off the overlay's (x 490 to 590).
+    static constexpr Vec2 kBesideOverlay{540 - 75, 960};
+
     // The base SetUp must run first: it builds the first canvas's elements, and the new canvas
     // ends up on top at equal sort order because it is added later.
     void SetUp() override {
@@ -181,32 +185,47 @@
         overlay = &root.AddComponent<Canvas>();
         root.AddComponent<GraphicRaycaster>();
         SceneNode& b = scene.Element("OverlayButton", &root, {100, 100});
-        b.AddComponent<Button>().onClick = [this] { ++overlayClicks; };
-    }
-
-    // One host frame: what the pointer did, then the world's step.
-    void Frame(bool down, bool up, Vec2 at) {
-        // BeginFrame comes before the new events and Step after them, so the world's step sees
-        // this frame's input. With both flags set, the press is delivered before the release; a
-        // move is sent only when neither is set.
+        overlayButton = &b.AddComponent<Button>();
+        overlayButton->onClick = [this] { ++overlayClicks; };
+
+        // Presses fed through InputState reach the controls by way of this component; direct
+        // ClickAt calls do without it.
+        scene.world.CreateNode("EventSystem").AddComponent<UiEventSystem>();
+    }
+
+    // Each of these is one host frame: what the pointer did, then the world's step.
+    void PressAt(Vec2 at) { Frame([at](InputState& input) { input.OnPointerDown(at); }); }
+    void MoveTo(Vec2 at) { Frame([at](InputState& input) { input.OnPointerMove(at); }); }
+    void ReleaseAt(Vec2 at) { Frame([at](InputState& input) { input.OnPointerUp(at); }); }
+    // Down and up again within the one frame.
+    void TapAt(Vec2 at) {
+        Frame([at](InputState& input) {
+            input.OnPointerDown(at);
+            input.OnPointerUp(at);
+        });
+    }
+
+    Canvas* overlay = nullptr;
+    Button* overlayButton = nullptr;
+    int overlayClicks = 0;
+
+private:
+    // BeginFrame comes before the new events and Step after them, so the world's step sees this
+    // frame's input.
+    template <class Events>
+    void Frame(Events events) {
         InputState& input = scene.world.Service<InputState>();
         input.BeginFrame();
-        if (down)
-            input.OnPointerDown(at);
-        if (!down && !up)
-            input.OnPointerMove(at);
-        if (up)
-            input.OnPointerUp(at);
+        events(input);
         scene.world.Step(1.0f / 60.0f);
     }
-
-    Canvas* overlay = nullptr;
-    int overlayClicks = 0;
 };
 
 TEST_F(UiClicks, TheTopmostCanvasWithAHitTakesThePress) {
     CanvasRegistry& canvases = scene.world.Service<CanvasRegistry>();
     EXPECT_EQ(canvases.InDrawOrder(), (std::vector<Canvas*>{scene.canvas, overlay}));
+    EXPECT_EQ(canvases.ControlAt(kCentre), overlayButton);
+    EXPECT_EQ(canvases.ControlAt(kBesideOverlay), button);  // the overlay has nothing there
     EXPECT_TRUE(canvases.ClickAt(kCentre));
     EXPECT_EQ(overlayClicks, 1);
 
@@ -222,52 +241,125 @@
     EXPECT_TRUE(canvases.ClickAt(kCentre));
     EXPECT_EQ(clicks, 2);
     overlay->Node().GetComponent<GraphicRaycaster>()->SetEnabled(true);
+    EXPECT_EQ(canvases.ControlAt(kCentre), overlayButton);
 
     overlay->Node().SetActive(false);
     EXPECT_EQ(canvases.InDrawOrder(), (std::vector<Canvas*>{scene.canvas}));
-    EXPECT_TRUE(canvases.ClickAt(kToggleAt));  // through to the lower canvas away from the overlay
+    EXPECT_TRUE(canvases.ClickAt(kToggleAt));  // the hidden overlay is passed over
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(overlayClicks, 1);
 }
 
+TEST_F(UiClicks, AnOverlayElementThatIsNoControlSwallowsThePress) {
+    CanvasRegistry& canvases = scene.world.Service<CanvasRegistry>();
+    // Lies exactly over the toggle of the canvas below.
+    Image& sheet = scene.Element("Sheet", &overlay->Node(), {100, 100}, {0, 760}).AddComponent<Image>();
+    EXPECT_EQ(canvases.ControlAt(kToggleAt), toggle);  // decorative so far
+    sheet.raycastTarget = true;
+    EXPECT_EQ(canvases.ControlAt(kToggleAt), nullptr);
+    EXPECT_FALSE(canvases.ClickAt(kToggleAt));
+    TapAt(kToggleAt);
+    EXPECT_FALSE(toggle->IsOn());
+}
+
 TEST_F(UiClicks, APressAndReleaseOverTheSameControlClicksIt) {
     overlay->Node().SetActive(false);
-    // Presses fed through InputState reach the controls by way of this component, unlike the
-    // direct ClickAt calls above.
-    scene.world.CreateNode("EventSystem").AddComponent<UiEventSystem>();
-
-    Frame(true, false, kCentre);
+
+    PressAt(kCentre);
     EXPECT_EQ(clicks, 0);  // not on the way down
     // The pointer slides 20 px while held and stays on the button, which reaches 100 px either
     // way, so the release still counts.
-    Frame(false, false, {kCentre.x + 20, kCentre.y});
-    Frame(false, true, {kCentre.x + 20, kCentre.y});
-    EXPECT_EQ(clicks, 1);
-
-    Frame(true, true, kCentre);  // a tap within one frame
+    MoveTo({kCentre.x + 20, kCentre.y});
+    ReleaseAt({kCentre.x + 20, kCentre.y});
+    EXPECT_EQ(clicks, 1);
+
+    TapAt(kCentre);
     EXPECT_EQ(clicks, 2);
 
-    // Three presses that must not click follow; the count is checked once after them and has to
-    // stay at 2.
-    Frame(true, false, kCentre);  // released off the button
-    Frame(false, true, kEmpty);
-    Frame(true, false, kEmpty);  // pressed elsewhere, released on it
-    Frame(false, true, kCentre);
-    Frame(true, false, kCentre);  // pressed, then the button is made non-interactable
+    // Only where the press starts and ends counts, so a detour off the button does no harm.
+    PressAt(kCentre);
+    MoveTo(kEmpty);
+    ReleaseAt(kCentre);
+    EXPECT_EQ(clicks, 3);
+
+    PressAt(kToggleAt);
+    ReleaseAt(kToggleAt);
+    EXPECT_TRUE(toggle->IsOn());
+    TapAt(kToggleAt);
+    EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST_F(UiClicks, AGestureThatMissesItsControlClicksNothing) {
+    overlay->Node().SetActive(false);
+
+    PressAt(kCentre);
+    ReleaseAt(kEmpty);
+    EXPECT_EQ(clicks, 0) << "released off the button";
+
+    PressAt(kEmpty);
+    ReleaseAt(kCentre);
+    EXPECT_EQ(clicks, 0) << "pressed on nothing";
+
+    PressAt(kToggleAt);
+    ReleaseAt(kCentre);
+    EXPECT_EQ(clicks, 0) << "pressed on the toggle";
+    EXPECT_FALSE(toggle->IsOn());
+
+    PressAt(kCentre);
     button->interactable = false;
-    Frame(false, true, kCentre);
-    EXPECT_EQ(clicks, 2);
-
+    ReleaseAt(kCentre);
+    EXPECT_EQ(clicks, 0) << "made non-interactable while held";
     button->interactable = true;
-    Frame(true, false, kToggleAt);
-    Frame(false, true, kToggleAt);
-    EXPECT_TRUE(toggle->IsOn());
+
+    PressAt(kCentre);
+    button->SetEnabled(false);
+    ReleaseAt(kCentre);
+    EXPECT_EQ(clicks, 0) << "disabled while held";
+    button->SetEnabled(true);
+
+    TapAt(kCentre);  // the button itself still works
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiClicks, AGestureBelongsToTheCanvasItStartsAndEndsOn) {
+    PressAt(kCentre);
+    ReleaseAt(kCentre);
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    TapAt(kBesideOverlay);
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // Crossing between the canvases, in either direction, clicks neither button.
+    PressAt(kCentre);
+    ReleaseAt(kBesideOverlay);
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    PressAt(kBesideOverlay);
+    ReleaseAt(kCentre);
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiClicks, AnOverlayClosingOrOpeningUnderAHeldPointerClicksNothing) {
+    // The release finds the lower button where the press found the overlay's.
+    PressAt(kCentre);
+    overlay->Node().SetActive(false);
+    ReleaseAt(kCentre);
+    EXPECT_EQ(overlayClicks, 0);
+    EXPECT_EQ(clicks, 0);
+
+    // The other way round; the overlay's button was held in the gesture before, which must not count.
+    PressAt(kCentre);
+    overlay->Node().SetActive(true);
+    ReleaseAt(kCentre);
+    EXPECT_EQ(overlayClicks, 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiClicks, AControlDestroyedWhileHeldIsNotClickedNorItsSuccessor) {
     overlay->Node().SetActive(false);
-    scene.world.CreateNode("EventSystem").AddComponent<UiEventSystem>();
-    Frame(true, false, kCentre);
+    PressAt(kCentre);
     // The control goes away between press and release, and a new button of the same size takes its
     // place under the pointer.
     scene.world.Destroy(*buttonNode);
@@ -275,10 +367,27 @@
     scene.Element("Successor", panel, {200, 100}).AddComponent<Button>().onClick = [&] { ++successorClicks; };
     // One step with the pointer still held, so the event system runs once with the pressed control
     // gone before the release arrives.
-    Frame(false, false, kCentre);
-    Frame(false, true, kCentre);
+    MoveTo(kCentre);
+    ReleaseAt(kCentre);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(successorClicks, 0);
+
+    TapAt(kCentre);  // a press of its own does reach the successor
+    EXPECT_EQ(successorClicks, 1);
+}
+
+TEST_F(UiClicks, ACopyMadeWhileTheOriginalIsHeldHasNotBeenPressed) {
+    overlay->Node().SetActive(false);
+    PressAt(kCentre);
+    // The copy lies on top of the held button and carries its click action, so a click on either
+    // of them would count.
+    SceneNode& copy = scene.world.Clone(*buttonNode, panel);
+    ASSERT_EQ(scene.raycaster->ControlAt(kCentre), copy.GetComponent<Button>());
+    ReleaseAt(kCentre);
+    EXPECT_EQ(clicks, 0);
+
+    TapAt(kCentre);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
